The `CodeOwners` constructor takes a stop check that should be able to end the parsing of a large CODEOWNERS text. Today the whole text is split into lines before the check is asked for the first time. A text made up of line breaks is therefore read to its end without a question, and a very long line, even one of blanks, gets a single question, after it has been read. Parsing should ask at its usual pace while it looks for lines and trims them, so that a cancelled scan or a quitting application does not wait. Rules and the count of unsupported lines must stay the same.

The constructor creates a `Pace` from `stop` and then loops over `lines(text)`. That function walks every character of the text and collects a vector of views, and it has no access to the `Pace`. The first `pace.advance` call comes in the loop body, when the complete text has already been walked. `lines` also drops empty lines, so the loop body never runs for them and their line breaks are never counted as work.

The edge case that shows this best is a text of 200,000 line feeds. `lines` returns an empty vector, the loop body does not run, and the parsing loop asks the stop check zero times. A comment line of 200,000 characters is little better: the body calls `pace.advance` once with 64 plus 200,000, and `Pace` resets its counter after one question however large the step is. That one question comes after the whole line has been found. Both cases contradict the comment on `Pace`, which counts each character a loop goes through as one unit. Callers do pass real checks here, for instance one that reports that the application is quitting, so the promise matters.

The smallest remedy would be to hand the `Pace` to `lines` and keep the vector. I prefer to take one line at a time from the remaining text. The vector serves only this loop, and for a text of many short lines it holds a view for each before the first one is parsed. With a function that takes the next line off a `QStringView`, finding a line and parsing it alternate and share one counter, and the vector is no longer needed. A null view, or any empty one, can signal the end, because empty lines are skipped and a found line always has at least one character.

Skipping all line breaks before a line also removes the special treatment of a carriage return followed by a line feed. `lines` steps over the line feed so that it does not start another line, but an empty line between the two would be dropped anyway. Skipping both characters as breaks gives the same non-empty lines in the same order, so the loop sees the same input as before.

The accounting has to move along with this. If `nextLine` charges one unit for each character it passes, the constructor must stop adding `line.size()`, or the same walk would be charged twice. It then adds only `Pace::perLine`. For `docs/ @a`, eight characters, the present charge at the top of the loop is 72 units. The new charge for finding and entering that line is also 72, plus one for the line feed before or after it. The check is thus asked at nearly the same rate for ordinary files, and slightly more often because of the breaks.

`trimmedBlanks` is a separate loop over the characters, and a line of blanks makes it walk the whole line again. Once the constructor no longer charges the line's size, that second walk would go uncounted, so it takes the `Pace` too and charges one unit per blank it removes. What it returns does not change.

With these changes, the 200,000 line feeds lead to three questions, after 65,536, 131,072 and 196,608 characters. The comment line also gets three while it is being found, instead of one afterwards. If the check answers true, `Stopped` is thrown from inside the search for a line, where there are only views and local variables, so nothing has to be undone. An empty check still never ends the work, and a short text may still finish without reaching a full stretch in this loop.

A test should build a `CodeOwners` from a long text of line feeds with a check that returns true, and expect `Stopped`. Another should count the questions for one very long comment line and one long line of blanks, and expect more than one for each. It is also worth pinning that a text mixing `\r\n`, lone `\r`, repeated breaks and a last line without a break keeps its rules and its `invalidLines()`. The comment on `Pace` should state how empty lines are counted, because only their breaks cost anything.

@@ -24,8 +24,9 @@
 }
 
 // Asks a stop check once some 64 Ki units of work are done: a character a loop
-// goes through is one, a line 64 more, so that 1,024 short lines make such a
-// stretch, and so do the characters of one long line.
+// goes through is one, a line that is not empty 64 more, so that 1,024 short
+// lines make such a stretch, and so do the characters of one long line or the
+// breaks of 65,536 empty ones.
 class Pace {
 public:
   Pace() = default;
@@ -57,31 +58,26 @@
   return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QStringView trimmedBlanks(QStringView line) {
-  while (!line.isEmpty() && isBlank(line.front()))
-    line = line.mid(1);
-  while (!line.isEmpty() && isBlank(line.back()))
-    line.chop(1);
+QStringView trimmedBlanks(QStringView line, Pace &pace) {
+  for (; !line.isEmpty() && isBlank(line.front()); line = line.mid(1))
+    pace.advance(1);
+  for (; !line.isEmpty() && isBlank(line.back()); line.chop(1))
+    pace.advance(1);
   return line;
 }
 
-std::vector<QStringView> lines(const QString &text) {
-  std::vector<QStringView> out;
-  const QStringView all(text);
+// Takes the next line that is not empty off `rest`, with the line breaks
+// before it; an empty view when no such line is left.
+QStringView nextLine(QStringView &rest, Pace &pace) {
   qsizetype start = 0;
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const char16_t c = all[i].unicode();
-    if (!isLineBreak(c))
-      continue;
-    if (i > start)
-      out.push_back(all.mid(start, i - start));
-    if (c == u'\r' && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
-      ++i;
-    start = i + 1;
-  }
-  if (start < all.size())
-    out.push_back(all.mid(start));
-  return out;
+  for (; start < rest.size() && isLineBreak(rest[start].unicode()); ++start)
+    pace.advance(1);
+  qsizetype end = start;
+  for (; end < rest.size() && !isLineBreak(rest[end].unicode()); ++end)
+    pace.advance(1);
+  const QStringView line = rest.sliced(start, end - start);
+  rest = rest.sliced(end);
+  return line;
 }
 
 // One character: a code point, both halves of a surrogate pair together.
@@ -700,9 +696,11 @@
   std::vector<std::string> expressions;
   std::vector<std::optional<Key>> keys;
   Pace pace(stop);
-  for (QStringView line : lines(text)) {
-    pace.advance(Pace::perLine + line.size());
-    line = trimmedBlanks(line);
+  QStringView rest(text);
+  for (QStringView line = nextLine(rest, pace); !line.isEmpty(); line = nextLine(rest, pace)) {
+    // Its characters were counted as it was found.
+    pace.advance(Pace::perLine);
+    line = trimmedBlanks(line, pace);
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
     std::vector<QString> lineTokens = tokensOf(line, pace);
